The long-value test and the help test each repeat the same steps to check that the generator exists, start it and wait for it. When one of those steps fails, the test does not say which path or what error was involved. Have both share these steps and report the cause, with their checks on status and text unchanged.

ValorLongoCortadoNaMensagem and ALoaSemMesEAsOutrasComMes open the same way: they assert that programa() exists, start it with an argument list and assert that waitForFinished(60000) succeeds. Only the arguments differ. Neither assertion streams any detail, so a failure shows just the condition text and the fact that it was false. The path depends on what programa() returns, so it is the first thing I would want to read there.

I put the three steps into one function, executa, which takes the QProcess and the arguments. It returns a ::testing::AssertionResult, because an ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to read the output of a process that never ran. With the result returned, ASSERT_TRUE at the call site still ends the test. The QProcess stays in the test because each test reads a different channel from it afterwards: the long-value test reads the error output and the help test reads the standard output. Neither test sets an environment on its process, so the helper sets none either.

Take the help test, whose argument list is just --help. If the generator has not been built, the present lines report that QFile::exists(programa()) is false and give no path. The new lines report "program not found: " followed by the path that was tried. If the program exists but cannot be started or runs past 60 seconds, the present lines report a bare false from waitForFinished, while the new lines add the errorString of the process. When the run finishes, both tests receive the same arguments and the same 60000 ms limit as before.

One order changes slightly: the long-value test now creates its QTemporaryDir before the existence check. A missing program therefore costs one empty folder, which the destructor removes. The folder is still declared before the process, so it outlives it. The two tests themselves cover the successful path of the helper, and the exit code check of the long-value test still expects 2, so I see no need for a separate test.

@@ -140,16 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(QuarvGerar, QuarvGerarArgumentos, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoArgumentos>& i) { return std::string(i.param.nome); });
 
+namespace {
+
+// Runs the program to its end, for at most 60 seconds. A failure says whether the program is missing
+// or why the process did not start or finish; the caller asserts the result, which ends the test.
+::testing::AssertionResult executa(QProcess& p, const QStringList& argumentos) {
+    if (!QFile::exists(programa()))
+        return ::testing::AssertionFailure() << "program not found: " << programa().toStdString();
+    p.start(programa(), argumentos);
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << p.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A value given whole (ten thousand characters) is cut in the message.
 TEST(QuarvGerarArgumentosLongos, ValorLongoCortadoNaMensagem) {
-    ASSERT_TRUE(QFile::exists(programa()));
     QTemporaryDir pasta;
     QProcess p;
     // The type is the one bad value here; entity and folder are good, so the message must be about
     // the type.
-    p.start(programa(), {QStringLiteral("--tipo"), QString(10000, QLatin1Char('X')), QStringLiteral("--entidade"),
-                         QStringLiteral("1"), QStringLiteral("--pasta"), pasta.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(executa(p, {QStringLiteral("--tipo"), QString(10000, QLatin1Char('X')), QStringLiteral("--entidade"),
+                            QStringLiteral("1"), QStringLiteral("--pasta"), pasta.path()}));
     const QString erro = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 2);
     // The first 120 characters are kept, followed by an ellipsis and the full length, 10000. Only
@@ -161,10 +174,8 @@
 
 // The usage: the planning law (LOA) is given no month, the other runs one.
 TEST(QuarvGerarAjuda, ALoaSemMesEAsOutrasComMes) {
-    ASSERT_TRUE(QFile::exists(programa()));
     QProcess p;
-    p.start(programa(), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(executa(p, {QStringLiteral("--help")}));
     // The help is expected on the standard output with status 0, while the argument errors above
     // are read from the error output.
     const QString ajuda = QString::fromUtf8(p.readAllStandardOutput());
